The descriptor leak tests say little about descriptors that are meant to stay open. The listening socket is the only one followed from opening to closing. A kept file, which holds its descriptor between reads, is not exercised at all, and neither is a connection taken from a listening socket. A few refusals are also missing: a socket path that is too long or already taken by a file, and an attempt to pin our own process. Please cover these, so that a leak or a descriptor closed too early in long-running code shows up here.

The opening comment describes two tests. One runs a table of actions, most of which fail on purpose, and expects the set of open descriptors to be unchanged after each. The other covers what the comment calls the one call that hands a descriptor over, which is `ServiceSocket::listen`. That split suits calls that open something and close it before they return. It says very little about objects that keep a descriptor open between calls.

That description is also too narrow for the layer as it stands. `ServiceSocket::accept` hands over a connection as a `UniqueFd`, and `FileIO::KeptFile` holds a raw `int m_fd` for as long as it lives. The second matters more to me. Its move operations and destructor are declared by hand, so nothing like `UniqueFd` guarantees that the descriptor is closed. Such a reader is meant to be used every few seconds, so losing one descriptor at each reopening would exhaust the process limit over time.

Two kinds of check are needed. Where an object is created and destroyed inside one action, the table is already the right place, because only the state afterwards matters. Where the descriptor should be open in the middle and closed at the end, the table cannot express it, so those cases become tests of their own. I prefer that to giving the table an expected number of new descriptors per row, which would complicate the rows that expect no change.

For the table I want two kept-file rows. One reads the 100000-byte file `big` with a cap of 10, so the reader gives nothing but may already have opened the file. The other lets two readers open `big` and then moves one over the other. At that moment two descriptors are at stake, and a careless assignment would overwrite the first number without closing it. I only compare after both readers are gone, because an assignment that swaps the two numbers and leaves the closing to the moved-from object would be equally correct.

Of the refusals by `listen`, the socket rows now cover only a bind that fails because its folder is missing. `listen` also refuses a path that is too long for a socket address and a path where something other than a socket already lies. A 200-character name exceeds the 108 bytes Linux allows for a local socket address, and `big` serves as the ordinary file. The refusal leaves that file alone, so reusing `big` does not disturb the other rows.

The process rows have a similar gap. The present one opens a handle for another process with the start time 12345, which should not match. `Handle::open` also refuses our own process, and it checks the identity once the pidfd is held, so this refusal has a descriptor to give back too. Passing `getpid()` with its true start time means that the start time is not the reason for the refusal.

The kept-file test follows one reader through its life. Suppose the process holds 0, 1 and 2 beforehand. After the first read the set is probably 0, 1, 2 and 3, so the difference is the single number 3, and a second read must leave exactly that difference. At present no row creates such a reader, so one that opened 4 on the second read and forgot 3 would go unnoticed. With the new test the difference would become 4, or 3 and 4, and either fails the comparison.

Replacing the file is the interesting edge case. `writeFileAtomically` renames a new file into place, the old one loses its last link, and the reader has to open the path again. The new descriptor may or may not get the old number, depending on whether the old one is closed first, so here I check only that one extra descriptor is open. I also check that the text read is "second", because otherwise a reader that never reopened would pass the count. The full set is compared again once the reader is destroyed, so a wrongly closed descriptor still shows.

For the accepted connection I want a peer without a thread or hand-written socket code. `exchange` can be that peer: with no one answering, its 100 millisecond limit passes and it returns nothing. On Linux the connection stays queued with its data even after the client has closed, so a following `accept` still takes it and can read "PING\n". This also covers a request that times out after connecting, whereas the existing request to nobody finds no socket at all.

Between those steps the sets should be exact. After the failed `exchange` they equal the snapshot taken with the listener open. After `accept` the only difference is the number in the returned connection. After `closeAfterReply` they equal the snapshot again. I do not call `accept` on an empty queue, because that would rest on the listener being non-blocking, which is a separate matter from leaks.

Both new tests need the descriptors opened since a snapshot, so a small helper that subtracts the old set is worthwhile. It ignores descriptors that have been closed, which is why each test also ends with a comparison of whole sets. The opening comment has to change as well, since listening is no longer the only handover covered. Nothing outside the tests is affected, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Looks for descriptor leaks by comparing the set of descriptors the process has open before and
  * after a call. The first test runs a table of actions that mostly fail on purpose and expects the
- * set to be unchanged after each. The second covers the one call that hands a descriptor over,
- * where the caller has to close it. Sets are compared instead of counts, so one descriptor closed
- * by mistake cannot hide another left open.
+ * set to be unchanged after each. The others cover descriptors that stay open on purpose: a
+ * listening socket and an accepted connection, which are the caller's to close, and the one a kept
+ * file holds while it lives. Each test ends by comparing sets instead of counts, so one descriptor
+ * closed by mistake cannot hide another left open.
  */
 #include "TestEnv.h"
 #include "platform/EventLoop.h"
@@ -20,6 +21,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The descriptors open now that were not in `before`. One closed since does not show here, so the
+// tests also compare whole sets at their end.
+std::set<int> openedSince(const std::set<int>& before)
+{
+    std::set<int> opened = TestEnv::openDescriptors();
+    for (const int fd : before)
+        opened.erase(fd);
+    return opened;
+}
 
 // Every way into and out of the layer, failures above all, leaves no descriptor open behind it.
 TEST(Descriptors, NoneIsLeftOpenOnAnyPath)
@@ -46,6 +57,16 @@
          }},
         {"a file over the cap", [&] { FileIO::readFile(big, 10); }},
         {"a file read whole", [&] { FileIO::readFile(big); }},
+        {"a kept file over the cap", [&] { FileIO::KeptFile(big, 10).read(); }},
+        {"a kept file moved over another",
+         [&] {
+             FileIO::KeptFile reader(big);
+             FileIO::KeptFile other(big);
+             // Both are read first, so each holds a descriptor when one takes the other's place.
+             reader.read();
+             other.read();
+             reader = std::move(other);
+         }},
         {"a write that cannot be renamed into place", [&] { FileIO::writeFileAtomically(folder, "x"); }},
         {"the access probes",
          [&] {
@@ -55,9 +76,13 @@
         {"a signature of a folder", [&] { MachO::teamIdentifierOfFile(folder); }},
         {"a signature of a file that is none", [&] { MachO::teamIdentifierOfFile(big); }},
         {"a socket that cannot be bound", [&] { ServiceSocket::listen(folder + "/missing/s", 1, 0, 0, 0600); }},
+        {"a socket path too long", [&] { ServiceSocket::listen(folder + "/" + std::string(200, 's'), 1, 0, 0, 0600); }},
+        {"a socket path taken by a file", [&] { ServiceSocket::listen(big, 1, 0, 0, 0600); }},
         {"a request to nobody", [&] { ServiceSocket::exchange(folder + "/nobody", "PING\n", 100); }},
         {"a process whose start time is wrong",
          [] { RunningApps::Handle::open({getpid() == 1 ? 2 : 1, 12345}); }},
+        {"our own process, which is never pinned",
+         [] { RunningApps::Handle::open({getpid(), RunningApps::startTime(getpid()).value_or(0)}); }},
         {"an event loop with timers",
          [] {
              EventLoop loop;
@@ -97,4 +122,46 @@
     EXPECT_EQ(TestEnv::openDescriptors(), before);
 }
 
+TEST(Descriptors, AKeptFileHoldsOneWhileItLives)
+{
+    const std::string path = TestEnv::writeFile(TestEnv::makeFolder("kept") + "/file", "first");
+    const std::set<int> before = TestEnv::openDescriptors();
+    {
+        FileIO::KeptFile kept(path);
+        EXPECT_EQ(kept.read(), "first");
+        const std::set<int> held = openedSince(before);
+        EXPECT_EQ(held.size(), 1u);
+        EXPECT_EQ(kept.read(), "first");
+        EXPECT_EQ(openedSince(before), held);
+        // The replaced file is opened again, perhaps under another number, so only the count is
+        // certain here.
+        ASSERT_TRUE(FileIO::writeFileAtomically(path, "second"));
+        EXPECT_EQ(kept.read(), "second");
+        EXPECT_EQ(openedSince(before).size(), 1u);
+    }
+    EXPECT_EQ(TestEnv::openDescriptors(), before);
+}
+
+TEST(Descriptors, AnAcceptedConnectionIsOpenUntilItsReplyIsDone)
+{
+    const std::string path = TestEnv::makeFolder("serve") + "/s";
+    const ServiceSocket::Listener listener = ServiceSocket::listen(path, 1, getuid(), getgid(), 0600);
+    ASSERT_GE(listener.fd, 0);
+    const std::set<int> before = TestEnv::openDescriptors();
+    // Nobody answers, so the request times out; its connection stays queued for the accept below.
+    EXPECT_FALSE(ServiceSocket::exchange(path, "PING\n", 100).has_value());
+    EXPECT_EQ(TestEnv::openDescriptors(), before);
+    ServiceSocket::Accepted accepted = ServiceSocket::accept(listener.fd);
+    ASSERT_TRUE(accepted.connection.valid());
+    EXPECT_EQ(openedSince(before), std::set<int>{accepted.connection.get()});
+    char buffer[16];
+    const ServiceSocket::Received received =
+        ServiceSocket::receiveWaiting(accepted.connection.get(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string_view(buffer, received.count), "PING\n");
+    ServiceSocket::closeAfterReply(std::move(accepted.connection));
+    EXPECT_EQ(TestEnv::openDescriptors(), before);
+    close(listener.fd);
+    ServiceSocket::removeSocketFile(path, listener);
+}
+
 }  // namespace
